Several window tests judge only how a scene ends up, so they can pass although the tap or call under test did nothing. The no-internet test never checks that its window opened. The question and progress button tests do not check the state they start from. The gate test would also pass if any number were accepted, or if the action ran as soon as the gate opened, and it can choose a hidden button as the right answer. These tests should fail in such cases, and a wrong answer should be shown not to run the action.

The common weakness is that these tests read a final state without establishing that the state changed. A check such as "the window is not showed" or "the fill is 1" means something only if the opposite held earlier in the same test. Where that earlier half is missing, a broken program and a working one can give the same result.

The no-internet test is the clearest case. It calls ShowNoInternetWindow, runs 30 frames, compares the "Message" text, taps Ok and expects IsShowed to be false. The lookup by name also returns components of inactive objects, so a label whose text is already in place matches while its window is still hidden. Suppose ShowNoInternetWindow did nothing. The text would probably still match, the tap would reach nothing, and IsShowed would be false because it was never true. I want IsShowed to be true before Ok is tapped, and I make that an ASSERT_TRUE because the tap has no meaning without an open window.

The progress button test has the same hole at its start. It taps the tile three times, then expects an interactable button and a fillAmount of exactly 1. An Image starts with a fillAmount of 1, so a progress button that never initialised its fill and was left enabled would satisfy both checks without a single counted tap. With the new checks the test reads the button before the first tap and expects it to be disabled, with a fillAmount below 1. In that broken case the present lines see 1 and pass, whereas the new EXPECT_LT compares 1 with 1 and fails. I ask for less than 1 and not exactly 0, because a fill that has visibly not reached the end is all the later comparison needs.

The question window test expects currentWindow to be non-null 40 frames after the tap on "Section2". If some window were already current when the scene loaded, that check would say nothing about the tap. Fetching the controller first and expecting a null currentWindow before the tap closes this gap. The controller is the same object before and after the tap, so only the moment of the lookup moves.

The gate test is named for a right answer that runs the action, yet it never looks at "Line2" before answering. If opening the gate already wrote the greeting, the test would still pass. I check that the text differs from "Hello, grown-up!" while the gate is open and unanswered. That moment is better than the start of the test, since it also covers an action that fires on opening.

The search for the right button has a flaw of its own. The loop visits every number button, does not stop at a match, and never asks whether the button is active. The gate leaves surplus buttons hidden when there are not enough distinct answers, and the label of a hidden button belongs to no question. Take addends 3 and 4, a visible button labelled 7, and a later hidden button that still carries the label 7. The present loop ends with the hidden button, so the tap cannot answer the gate. The new lookup skips the hidden button and returns the visible 7. With no surplus buttons, both give the same button, because exactly one visible label shows the sum.

I move that search into a fixture helper, AnswerButton, because a wrong answer needs the same comparison with the opposite outcome. It takes the gate and a flag, and returns the first active button whose label matches the sum or, with false, the first whose label does not. Keeping the loop in the test and copying it for the second case would leave two places to get the visibility rule right. The helper still works from the gate's own addends, so neither test depends on what the seed draws.

The wrong answer deserves its own test. As things stand, a gate that treated any number as correct would pass, which defeats the purpose of a parental gate. The new test opens the gate, taps a button that does not show the sum, waits 60 frames as the right-answer test does, and expects "Line2" not to hold the greeting.

That negative check could itself pass for the wrong reason if the tap missed the button. ParentalWindow offers IsWaitingForTap, which is true while a tap is awaited and false while one is being judged. The judging delay is 0.2 s, about 12 frames at the fixture's default of 60 per second, and Tap runs only two frames after the release. Expecting true before the tap and false straight after it therefore shows that the gate received an answer.

I do not assert what the gate does after a wrong answer, such as staying open or asking another question. ParentalWindow only promises to raise OnWrongAnswered, and how the scene reacts to it would still have to be checked. The existing checks and their values all stay, and no new header is needed.

@@ -74,6 +74,19 @@
             if (c->name() == name) return c;
         return nullptr;
     }
+    // The gate's number button that shows the sum or, with `correct` false, the first one that
+    // shows another number. The sum comes from the gate's own numbers, so the tests do not rely on
+    // what the seed happens to draw. Hidden buttons are passed over, because their labels belong to
+    // no question. Without a match the result is null.
+    static Engine::UI::Button* AnswerButton(const Parental::ParentalWindow& gate, bool correct) {
+        auto sum = std::to_string(gate.firstNumber() + gate.secondNumber());
+        for (auto& b : gate.buttons()) {
+            if (!b->gameObject()->activeInHierarchy()) continue;
+            auto* label = b->gameObject()->GetComponentInChildren<Engine::UI::Text>(true);
+            if ((label->text() == sum) == correct) return b.get();
+        }
+        return nullptr;
+    }
     void Tap(Engine::Component* c) {
         auto p = ShellTestSupport::UiTestPoint(c);
         // Press and release go into separate frames at the same point, which was worked out before
@@ -119,13 +132,9 @@
     auto* gate = app.FindObjectOfType<Parental::ParentalWindow>();
     ASSERT_TRUE(gate->IsShowed());
     EXPECT_EQ(Find<Engine::UI::Text>("Title")->text(), "Ask your parents");
-    // The answer is worked out from the gate's own numbers, so the test does not rely on what the
-    // seed happens to draw.
-    int sum = gate->firstNumber() + gate->secondNumber();
-    Engine::UI::Button* right = nullptr;
-    for (auto& b : gate->buttons())
-        if (b->gameObject()->GetComponentInChildren<Engine::UI::Text>(true)->text() == std::to_string(sum))
-            right = b.get();
+    // Opening the gate must not run the action yet, or the greeting below would prove nothing.
+    EXPECT_NE(Find<Engine::UI::Text>("Line2")->text(), "Hello, grown-up!");
+    auto* right = AnswerButton(*gate, true);
     ASSERT_NE(right, nullptr);
     Tap(right);
     // This wait has to cover both the delay before the answer is judged and the hiding that
@@ -136,11 +145,30 @@
     Shot("windows-after-gate");
 }
 
+TEST_F(WindowScreenshotTest, AWrongAnswerAtTheGateDoesNotRunTheAction) {
+    Tap(Find<Engine::UI::Button>("Gear"));
+    Frames(40);
+    auto* gate = app.FindObjectOfType<Parental::ParentalWindow>();
+    ASSERT_TRUE(gate->IsShowed());
+    ASSERT_TRUE(gate->IsWaitingForTap());
+    auto* wrong = AnswerButton(*gate, false);
+    ASSERT_NE(wrong, nullptr);
+    Tap(wrong);
+    // The gate is judging now, which shows that the tap reached it; a tap that missed would leave
+    // the action unrun as well.
+    EXPECT_FALSE(gate->IsWaitingForTap());
+    // As long as the right answer is given to take effect.
+    Frames(60);
+    EXPECT_NE(Find<Engine::UI::Text>("Line2")->text(), "Hello, grown-up!");
+}
+
 TEST_F(WindowScreenshotTest, QuestionWindowBecomesTheCurrentWindow) {
+    auto* windows = app.FindObjectOfType<Pigmo::Controllers::Windows::WindowsController>();
+    // No window is current yet, so the one found after the tap comes from the tap.
+    EXPECT_EQ(windows->currentWindow(), nullptr);
     Tap(Find<Engine::UI::Button>("Section2"));
     Frames(40);
     Shot("windows-question");
-    auto* windows = app.FindObjectOfType<Pigmo::Controllers::Windows::WindowsController>();
     // Unlike the message window, which leaves currentWindow null, the question window is tracked
     // by the controller until its hiding has ended.
     ASSERT_NE(windows->currentWindow(), nullptr);
@@ -154,6 +182,9 @@
     windows->ShowNoInternetWindow();
     Frames(30);
     Shot("windows-no-internet");
+    // Find also returns components of inactive objects, so the text alone does not show that the
+    // window is open, and the check after Ok needs a window that was open before it.
+    ASSERT_TRUE(windows->_noInternetWindow->IsShowed());
     EXPECT_EQ(Find<Engine::UI::Text>("Message")->text(), "No internet connection. Please try again later.");
     // The path below this window's root cannot pick up an Ok button that belongs to another
     // window, as a search by name could.
@@ -172,6 +203,10 @@
 TEST_F(WindowScreenshotTest, ProgressButtonFillsByTapsAndLightsUp) {
     auto* tile = Find<Engine::UI::Button>("Section3");
     auto* progress = app.FindObjectOfType<Pigmo::UI::Buttons::ProgressButton>();
+    // The button starts disabled and not full. An image's fill is 1 unless it is set, so without
+    // these checks a button that ignores the taps could pass for a filled one.
+    EXPECT_FALSE(progress->button()->interactable());
+    EXPECT_LT(progress->_fillImage->fillAmount(), 1);
     for (int i = 0; i < 3; ++i) {
         Tap(tile);
         Frames(12);
